adapt_bench reports nodes and products per update for a stream of leaf changes, but it takes both figures from the nodes a change marks, before the update runs. An update also re-evaluates ancestors of those nodes when a changed value reaches them, and that work is missing from the report. The layered circuits that adaptation can produce therefore look cheaper than they are, while the measured time covers all of the work. Both figures should cover the nodes the update really evaluates, ancestors included, without putting the counting inside the timed section.

The benchmark's opening comment promises nodes re-evaluated and products evaluated per update. What `run` adds up is something else. After `apply`, and before `c.update()`, it takes `c.invalid_nodes.size()` as the node count and sums the `minterms` sizes of those same nodes. At that moment `invalid_nodes` holds only the nodes the leaf change has marked, because nothing has been evaluated yet.

The contract of `update()` in the circuit header is wider than that. It evaluates the marked nodes, and it also evaluates an ancestor when a value on one of that ancestor's edges changes during the update. The header also says that ancestors are deliberately not listed among a leaf's dependents. So `invalid_nodes` before the update is a lower bound on the work and is exact only when no change reaches an unmarked ancestor.

The error is not neutral between the two sides of the comparison. Adaptation moves leaves towards or away from the roots, so the adapted circuit probably has more levels than the one it starts from, and more of its work then sits in ancestors. The "after" figures are the ones most likely to be too small, which overstates the gain in nodes and products. The time per update is measured around the whole call, so the printed columns can disagree about the same run.

Take a changed leaf read by one node with 3 products, whose only parent has 2 products and does not read the leaf. The present lines count 1 node and 3 products for that update. If the child's value changes, the update really evaluates 2 nodes and 5 products, and that is what the new lines count. If the child's new value equals its old one, the parent is left alone, and the new lines still count 1 node and 3 products.

For the node count, the circuit already has the answer: `last_update_evaluated()` returns how many nodes the last update evaluated, so I read it after the update. There is no matching figure for products, and the circuit does not say which nodes it evaluated. Counting every ancestor would be simple, but it would swing the error the other way, because an update skips ancestors whose inputs stay equal. I therefore apply the rule the header states: a node counts if it was marked, or if a value on one of its outgoing edges differs after the update.

That needs a record from before the update. `reached_nodes` starts from the marked nodes and follows incoming edges upwards, with a `NodeSet` so that a node reached by several paths appears once. For each unmarked ancestor it copies the values on the outgoing edges. Marked nodes need no copies, since they are evaluated in any case. After the update, `was_evaluated` compares the copies with the current values, and `evaluated_products` sums the products of the nodes that qualify.

The copies have to be of the vectors and not of the `ValuePtr`s. The circuit may overwrite a node's result in place when nothing else holds the vector. Holding the pointers would force it to store new vectors instead, which would disturb the time being measured. It would also be wrong in the opposite case, because an overwritten vector seen through the same pointer always equals itself.

Recording and counting both stay outside the two `Clock::now()` calls, so the timed section is still just `c.update()`. The loop as a whole does more untimed work per event, which seems acceptable for a benchmark that already looked at the marked nodes at that point. The existing warning about reading through the const structure still matters, since handing out a node for change makes the next update flatten its products again. The helpers take the circuit by const reference, so they can only reach the const accessors, and the comment moves to where the products are read.

A change that marks nothing leaves the record empty, so it adds no products, and the node count should be 0 for that update. Edge values are null only in an invalid state according to the header, and an edge whose child has not been evaluated yet holds a placeholder, so dereferencing them relies only on the circuit being in a valid state when `run` is called; that precondition has to hold at each call. Negative infinity, which `LogProb` uses for probability zero, compares equal to itself, so an unchanged zero does not count as a change.

The returned means keep their form and the division by `n` is untouched, so only the meaning of `nodes` and `products` is corrected. A good check is that the number of nodes `was_evaluated` accepts equals `last_update_evaluated()` after each update, on both tree and DAG circuits. The two-node case above is worth pinning down with a changed and an unchanged child value. I also extend the opening comment so that it says which nodes count.

@@ -1,6 +1,8 @@
 // The cost of a stream of leaf changes before and after frequency-driven adaptation, on a
 // compiled model where two sources change far more often than the eight others: nodes
-// re-evaluated per update, products evaluated per update, and time per update.
+// re-evaluated per update, products evaluated per update, and time per update. The nodes
+// are those the update evaluates: the ones a leaf change marks and the ancestors that a
+// changed value reaches.
 // Then, on the same model compiled for gradients, the time of an update against the same
 // update followed by unpacking the gradients.
 // Usage: adapt_bench [events]   (default: 5000)
@@ -19,6 +21,7 @@
 
 using Clock = std::chrono::steady_clock;
 using fenlo::LogProb;
+using fenlo::NodeSet;
 using fenlo::ProbGradient;
 using fenlo::ReactiveCircuit;
 
@@ -72,20 +75,71 @@
   double nodes = 0, products = 0, micros = 0;
 };
 
-// Mean cost of the updates of a stream (leaf changes are applied outside the timing).
+// A node the next update may evaluate: a marked one, or an ancestor of one with the values
+// its outgoing edges hold before the update.
+struct Reached {
+  std::uint32_t node;
+  bool marked;
+  std::vector<fenlo::Vector> inputs;  // in the order of the outgoing edges; empty when marked
+};
+
+// The marked nodes and all their ancestors, each once.
+template <class S>
+std::vector<Reached> reached_nodes(const ReactiveCircuit<S>& c) {
+  std::vector<Reached> reached;
+  NodeSet seen = c.invalid_nodes;
+  for (std::uint32_t node : c.invalid_nodes) reached.push_back({node, true, {}});
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    for (std::uint32_t edge : c.structure.incoming(reached[i].node)) {
+      const std::uint32_t parent = c.structure.source(edge);
+      if (seen.insert(parent).second) reached.push_back({parent, false, {}});
+    }
+  }
+  // Copies of the vectors: the update may overwrite a vector in place, and does so only
+  // while nobody else holds it.
+  for (Reached& r : reached) {
+    if (r.marked) continue;
+    for (std::uint32_t edge : c.structure.outgoing(r.node)) r.inputs.push_back(*c.structure.edge(edge));
+  }
+  return reached;
+}
+
+// Whether the update since `r` was taken evaluated its node: an ancestor is evaluated only
+// when a value on one of its edges changed.
+template <class S>
+bool was_evaluated(const ReactiveCircuit<S>& c, const Reached& r) {
+  if (r.marked) return true;
+  const std::vector<std::uint32_t>& edges = c.structure.outgoing(r.node);
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const auto& now = *c.structure.edge(edges[i]);
+    if (!std::equal(now.begin(), now.end(), r.inputs[i].begin(), r.inputs[i].end())) return true;
+  }
+  return false;
+}
+
+// The products of the nodes the last update evaluated. Reads through the const structure:
+// handing a node out for change would make the next update flatten its products again.
+template <class S>
+std::size_t evaluated_products(const ReactiveCircuit<S>& c, const std::vector<Reached>& reached) {
+  std::size_t n = 0;
+  for (const Reached& r : reached)
+    if (was_evaluated(c, r)) n += c.structure.node(r.node).minterms.size();
+  return n;
+}
+
+// Mean cost of the updates of a stream (leaf changes and counting are outside the timing).
 template <class S>
 StreamCost run(ReactiveCircuit<S>& c, const std::vector<Event>& events) {
   StreamCost cost;
   for (const Event& e : events) {
     apply(c, e);
-    // Read through the const structure: handing a node out for change would make the next
-    // update flatten its products again.
-    for (std::uint32_t node : c.invalid_nodes) cost.products += double(std::as_const(c.structure).node(node).minterms.size());
-    cost.nodes += double(c.invalid_nodes.size());
+    const std::vector<Reached> reached = reached_nodes(c);
     const auto start = Clock::now();
     auto result = c.update();
     cost.micros += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     if (result.size() > 2) std::abort();
+    cost.nodes += double(c.last_update_evaluated());
+    cost.products += double(evaluated_products(c, reached));
   }
   const double n = double(events.size());
   return {cost.nodes / n, cost.products / n, cost.micros / n};
